The language tests can pass while the windows speak the wrong language. A caption is compared with whatever translation the application has installed at that moment. A program left in English, or in another language, therefore agrees with itself as long as the expected catalogue has an entry for the text. A caption should count as right only when it carries the wording of the language under test. Please also cover the office's language choice, including that QUORVEL_LANGUAGE overrides it, and switching from one language to the next and back to English, so that a leftover catalogue is noticed.

The weakness sits in Captions::check. It asks two questions: whether m_catalogue has a translation for the context and source, and whether the shown text equals QCoreApplication::translate for the same pair. The first question goes to the catalogue of the language under test, but the second goes to whatever translators the application has installed. The windows get their texts from those same translators, so the second question compares the program with itself.

Take the German case with no catalogue installed at all. The employee label reads "Employee", and QCoreApplication::translate("frmMain", "Employee") falls back to the source and also gives "Employee". The German catalogue, loaded separately by Captions, does have an entry, so catalogued is true. The two texts are equal and m_wrong stays empty, although the window is in English.

A wrong language slips through in the same way. If the Swedish catalogue is installed while the German one is expected, the label and the application agree on the Swedish word, and the German catalogue only confirms that it has some entry. The check notices a window that disagrees with the application, but not an application that disagrees with the language being tested.

The remedy is to take the expected text from m_catalogue itself. If I assume that the German entry for "Employee" is "Mitarbeiter", the English window now gives a line saying that it shows "Employee", not "Mitarbeiter". An empty answer from the translator still means that the entry is missing, so catalogued can be derived from the same call. The filling of placeholders and the choice between the two messages stay as they are.

I also let the Captions constructor compare language::current() with the language it is given. A mismatch means that everything read afterwards is suspect, and a line such as de: the program speaks "en" explains the caption lines that follow it. Comparing only current() would not be enough, because it says which language was chosen and not which texts reach the labels. Both checks together cover the choice and its effect.

Qt's own texts need separate treatment. The Cancel button is looked up under QPlatformTheme, and Qt's own catalogue may hold that text as well as the program's. The two may word it differently, and which one answers first probably depends on the installation order and on what the system provides. Requiring the program's wording there could fail a window that is perfectly right.

So checkQtText keeps comparing the button with QCoreApplication::translate, and it adds that the shown text must not be the English source. When that holds, it passes the catalogue's own text to check, which can then only complain about a missing entry. With nothing installed, the button reads "Cancel", which equals the source, and is now reported. The method is unsuitable for a text whose translation happens to read like the English, and its comment says so. For Cancel in German, Finnish and Swedish that is no concern.

The Save button in the time sheet question gains from the same change. Its check passes in the text that the application returns for "Save...", which today equals the expected text by construction. Once the expected text comes from the catalogue, the check really compares the application with the catalogue. The comment there says that the check only confirms an entry exists, which will no longer be true, so I reword it.

English needs a small provision in Captions. It is the source language and has no catalogue, so trying to load one would record a failure and every caption would count as untranslated. For "en" I skip the load and use the source text as the expected text. Other languages still report a catalogue that cannot be loaded.

With that in place, switching languages can be tested. language::install is documented to replace the catalogues installed before, and windows made afterwards speak the new language. The new test goes through German, Finnish, Swedish, English and German again, and makes a new start window at each step. The English step matters most: a catalogue that was left installed would keep answering there, and the window would show Swedish where "Employee" and "Log in" are expected.

The office's choice is the other way in which a language is set. The documented order is QUORVEL_LANGUAGE when set, then the office's choice, then the system's languages. For each of the three languages, the new test first unsets the variable and installs the language as the office's choice. It then sets the variable to a different language, installs the same choice again and expects the variable's language. For the German row the variable names Swedish, and for the other two it names German, so the two languages always differ.

A system that itself runs in one of these languages could hide an ignored office choice in that one row, because the fallback would give the same answer. The other two rows would still fail, so the data-driven form is worth keeping here. I pass the choice directly to language::install instead of storing it as a setting, because how the setting is stored is not the concern of these tests.

Both new tests need the same steps: make a start window, show it, read its captions and report what is wrong. I put these into startWindowSpeaks. The four caption checks go into readStartWindow, so the login test shares them instead of keeping a second copy. A failing QVERIFY inside a helper only leaves that helper, so callers that have more to do ask QTest::currentTestFailed() before they go on. Each start window is destroyed before the next language is installed, so no window in the old language is read by mistake.

The stricter comparison should hold for the program as it stands, since the program's own contexts are probably answered only by its own catalogue, the same one that Captions loads. What the tests should pin down is that the language asked for, the language reported and the words on the labels agree for every way of choosing. The four start window captions suffice for the new cases, because they cover two labels, a button and a whole phrase, "The time tracking software", which hardly reads the same in any two of the languages.

@@ -44,20 +44,23 @@
     // text as not translated, because an unloaded translator finds nothing.
     explicit Captions(QString language) : m_language(std::move(language))
     {
-        if (!m_catalogue.load(QStringLiteral(":/i18n/quorvel_") + m_language))
+        // When the program speaks another language, this line explains the captions after it.
+        if (language::current() != m_language)
+            m_wrong << QStringLiteral("%1: the program speaks \"%2\"").arg(m_language, language::current());
+        // English is the source language and has no catalogue to load.
+        if (!isEnglish() && !m_catalogue.load(QStringLiteral(":/i18n/quorvel_") + m_language))
             m_wrong << QStringLiteral("%1: the catalogue could not be loaded").arg(m_language);
     }
 
-    // shown must be source translated in context, with args filled in. A translation may read
-    // as the English does (Swedish "In"), so the catalogue itself is asked whether it has one.
+    // shown must be the catalogue's own translation of source in context, or source itself for
+    // English, with args filled in. A translation may read as the English does (Swedish "In").
     void check(const QString &shown, const char *context, const char *source, const QStringList &args = {})
     {
-        // Asks this translator itself, not the ones the application has installed. An empty answer
-        // means the catalogue holds no translation for that context and source.
-        // QCoreApplication::translate falls back to the source text, so it alone cannot tell a
-        // missing translation from one that reads like the English.
-        const bool catalogued = !m_catalogue.translate(context, source).isEmpty();
-        QString translated = QCoreApplication::translate(context, source);
+        // Asks this translator itself, not the ones the application has installed: those may be
+        // missing or of another language, and the windows would agree with them all the same. An
+        // empty answer means the catalogue holds no translation for that context and source.
+        QString translated = isEnglish() ? QString::fromUtf8(source) : m_catalogue.translate(context, source);
+        const bool catalogued = !translated.isEmpty();
         // Each arg() fills the lowest-numbered placeholder still left, so the list goes in
         // placeholder order: "Time sheet for %1 - Id: %2" with {"Anna Berg", "1"} becomes the
         // translated heading with the name and then the id.
@@ -89,9 +92,23 @@
         // than passing silently.
         check(match.hasMatch() ? shown : QStringLiteral("(nothing)"), context, source, args);
     }
+    // For a text of Qt's own, which Qt's catalogue may word differently from the program's: shown
+    // must be what the application answers and not the English, and the program's catalogue must
+    // have the text too. Only for texts whose translation does not read as the English does.
+    void checkQtText(const QString &shown, const char *context, const char *source)
+    {
+        const QString installed = QCoreApplication::translate(context, source);
+        if (shown != installed || shown == QString::fromUtf8(source))
+            m_wrong << QStringLiteral("%1: context \"%2\": \"%3\" shows \"%4\", the application has \"%5\"")
+                           .arg(m_language, context, source, shown, installed);
+        else
+            check(m_catalogue.translate(context, source), context, source);
+    }
     const QStringList &wrong() const { return m_wrong; }
 
 private:
+    bool isEnglish() const { return m_language == QStringLiteral("en"); }
+
     QString m_language;
     QTranslator m_catalogue;
     // Collects every problem, so one run reports all wrong captions of a language instead of
@@ -114,8 +131,33 @@
     void standardButtons();
     void aboutWindow_data();
     void aboutWindow();
+    void officeChoice_data();
+    void officeChoice();
+    void languageReplaced();
 
 private:
+    // Reads the captions the start window shows before anyone logs in.
+    static void readStartWindow(const frmMain &start, Captions &captions)
+    {
+        captions.check(start.lblEmployee->text(), "frmMain", "Employee");
+        captions.check(start.lblPassword->text(), "frmMain", "Password");
+        captions.check(start.btnLogin->text(), "frmMain", "Log in");
+        captions.check(start.lblSubHeader->text(), "frmMain", "The time tracking software");
+    }
+    // Makes a start window now and fails the test unless it speaks language. A failure only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+    void startWindowSpeaks(const QString &language)
+    {
+        Captions captions(language);
+        frmMain start(m_app->quorvelDB);
+        start.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&start));
+        readStartWindow(start, captions);
+        for (const QString &line : captions.wrong())
+            qInfo().noquote() << line;
+        QVERIFY2(captions.wrong().isEmpty(), qPrintable(QStringLiteral("%1 captions are wrong").arg(captions.wrong().size())));
+    }
+
     // Returns the first time registration window among the top-level widgets, or null when none is
     // open, for example when the login failed.
     frmTimestamp *timestampWindow() const
@@ -189,10 +231,7 @@
     frmMain start(m_app->quorvelDB);
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
-    captions.check(start.lblEmployee->text(), "frmMain", "Employee");
-    captions.check(start.lblPassword->text(), "frmMain", "Password");
-    captions.check(start.btnLogin->text(), "frmMain", "Log in");
-    captions.check(start.lblSubHeader->text(), "frmMain", "The time tracking software");
+    readStartWindow(start, captions);
 
     // A wrong password first: the refusal speaks the language too.
     start.lstEmployee->setCurrentItem(start.lstEmployee->topLevelItem(0));
@@ -258,8 +297,8 @@
         captions.check(ModalDriver::textOf(dialog).section(u'\n', 0, 0), "TimesheetOutput",
                        "Do you want to print or save the time sheet?");
         const QString save = QCoreApplication::translate("TimesheetOutput", "Save...");
-        // The Save button is found by its translated text. Because the shown text equals the
-        // translation by construction, this check only confirms that the catalogue has the text.
+        // The Save button is found by the text the application gives for it, and that text must
+        // be the one in the language's own catalogue.
         captions.check(save, "TimesheetOutput", "Save...");
         QVERIFY(ModalDriver::press(dialog, save));
     });
@@ -319,7 +358,7 @@
         QVERIFY(buttons);
         // The button's text is checked under Qt's own QPlatformTheme context, so the program's
         // catalogue must carry that translation itself.
-        captions.check(buttons->button(QDialogButtonBox::Cancel)->text(), "QPlatformTheme", "Cancel");
+        captions.checkQtText(buttons->button(QDialogButtonBox::Cancel)->text(), "QPlatformTheme", "Cancel");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     employee.window->findChild<QAction *>("statementItem")->trigger();
@@ -357,6 +396,41 @@
     QVERIFY2(captions.wrong().isEmpty(), qPrintable(QStringLiteral("%1 captions are wrong").arg(captions.wrong().size())));
 }
 
+void tst_languages::officeChoice_data()
+{
+    loginClockingAndTimeSheet_data();
+}
+
+// Without QUORVEL_LANGUAGE the windows speak the office's choice; with it, the choice gives way.
+void tst_languages::officeChoice()
+{
+    QFETCH(QString, language);
+    qunsetenv("QUORVEL_LANGUAGE");
+    language::install(language);
+    startWindowSpeaks(language);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Always another language than the office's, so the two cannot be confused.
+    const QString wanted = language == QStringLiteral("de") ? QStringLiteral("sv") : QStringLiteral("de");
+    qputenv("QUORVEL_LANGUAGE", wanted.toLatin1());
+    language::install(language);
+    startWindowSpeaks(wanted);
+}
+
+// Each language replaces the one before. English comes after a catalogue, so one that stayed
+// installed would still answer there.
+void tst_languages::languageReplaced()
+{
+    for (const char *language : {"de", "fi", "sv", "en", "de"}) {
+        qputenv("QUORVEL_LANGUAGE", language);
+        language::install();
+        startWindowSpeaks(QString::fromLatin1(language));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Uses QTEST_MAIN, which creates a full QApplication, because this test shows real windows.
 QTEST_MAIN(tst_languages)
 #include "tst_languages.moc"
